Cue files accept times only in milliseconds, so an author who reads 1:05.250 off a movie player has to convert it by hand. A line written that way today becomes a cue at 1 ms with the rest of the time stuck in its text. Accept minutes and two-digit seconds, with up to three decimals, beside plain milliseconds. Skip and report unsigned times with a colon that don't fit this form.

The cue parser reads the time with `%u` and then takes `rest` as the index where the cue's text starts. `%u` stops at the first character that is not a digit, and the blank in the format also matches no space at all. A time with a colon therefore passes the `sscanf` check. For `voice 1:05.250 a.wav` the result is `time` 1 and `rest` 7, so the text begins with `:05.250 a.wav`. The line is neither rejected at this point nor read as its author meant. The player hands a voice cue's text on as the recording to play, so that line most likely ends in silence.

I want a colon directly after the leading digits to select a second form of time. The test has to look at `time_text`, which already points at the first character of the time once the loop for the minus sign has run. Testing `line[rest]` instead would be wrong, because `rest` lies behind any skipped blanks: in `text 5 :hello` it points at a colon that belongs to the text. With `strspn` over the digits, that line has a blank after the 5, so it stays a cue at 5 ms.

The clock form gets a small function of its own, with digits checked by hand. A `sscanf` format such as `%u:%u` would be shorter, but `%u` skips blanks and accepts signs, so `1: 5` and `1:-5` would get through. It would also lose the leading zeros of a fraction, making `.05` and `.5` look alike. Adding each decimal with its own weight of 100, 10 or 1 avoids that. Minutes are limited to four digits, so the largest value, 9999:59.999, is 599,999,999 ms and fits an `unsigned` easily.

For `voice 1:05.250 a.wav` the new code gives `time` 65250. The time starts at index 6 and is 8 characters long, and one blank follows it, so `rest` becomes 15, where `a.wav` starts. `1:05.25` and `1:05.250` mean the same. `voice 1:5 a.wav` and `voice 1:75 a.wav` are cues at 1 ms today. They will be skipped with a report, because guessing would put the cue at a moment nobody chose. The same goes for a fourth decimal or for letters stuck to the time. Plain numbers such as `1500` never enter the new branch, and the check for a negative time still runs first.

The comment about `rest` needs a correction, since a clock time now moves that index. The existing report texts stay as they are, in case a test compares them. Tests should pin down 65250 together with the clean text, one and three decimals, a clock time at the end of a line with no text after it, and seconds of 59 against 60. They should also cover a text that begins with a colon after a millisecond time, and a malformed clock time that takes no slot while the line after it is still read.

@@ -58,6 +58,31 @@
 void AssetFileName(const char* name, const char* extension, char (&file)[kAssetFileNameMax + 1]) {
     const int keep = int(kAssetFileNameMax - std::strlen(extension));
     std::snprintf(file, sizeof file, "%.*s%s", keep, name, extension);
+}
+
+// Reads a clock time at the start of the text: minutes, a colon, two digits of seconds and up to
+// three decimals, so "1:05.25" gives 65250 ms. Returns the number of characters read; 0 when the
+// text is no such time or anything but a blank follows it.
+int ReadClockTime(const char* text, unsigned* time) {
+    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* at = text;
+    unsigned minutes = 0;
+    // Four digits at most, so that the milliseconds always fit.
+    while (is_digit(*at) && at - text < 4)
+        minutes = minutes * 10 + unsigned(*at++ - '0');
+    if (at == text || *at != ':') return 0;
+    if (!is_digit(at[1]) || at[1] > '5' || !is_digit(at[2])) return 0;
+    const unsigned seconds = unsigned(at[1] - '0') * 10 + unsigned(at[2] - '0');
+    unsigned ms = (minutes * 60 + seconds) * 1000;
+    at += 3;
+    if (*at == '.') {
+        ++at;
+        for (unsigned unit = 100; unit && is_digit(*at); unit /= 10)
+            ms += unit * unsigned(*at++ - '0');
+    }
+    if (*at && *at != ' ' && *at != '\t') return 0;
+    *time = ms;
+    return int(at - text);
 }
 
 bool Opens(const std::string& path) {
@@ -184,7 +209,7 @@
         unsigned time = 0;
         int rest = 0;
         // The blank before %n skips the space after the time, so rest is the index where the cue's
-        // text starts. %n does not count towards the result.
+        // text starts; a clock time moves it below. %n does not count towards the result.
         if (std::sscanf(line, "%15s %u %n", keyword, &time, &rest) < 2) {
             report(number, "is skipped: it is not a keyword and a time in ms");
             continue;
@@ -196,6 +221,16 @@
         if (*time_text == '-') {
             report(number, "is skipped: its time is negative");
             continue;
+        }
+        // %u stops at the colon of "1:05.250" and would leave a cue at 1 ms.
+        if (time_text[std::strspn(time_text, "0123456789")] == ':') {
+            const int used = ReadClockTime(time_text, &time);
+            if (!used) {
+                report(number, "is skipped: its time does not read as minutes:seconds");
+                continue;
+            }
+            rest = int(time_text - line) + used;
+            rest += int(std::strspn(line + rest, " \t"));
         }
         // The position in this table is stored as the cue's kind, so the order must match
         // CutsceneCueKind.
